The first-filter tests query the database map only through the form of match_query that fills a std::set, and they fill the database only one graph at a time. The vector form, its threaded variant and add_graphs_entries promise the same results, but nothing in this file holds them to that, so a wrong or unordered candidate list could go unnoticed here. Extend these tests so that the vector and threaded answers are compared with the set answers, and batched databases with the one-by-one ones. Include candidate lists thousands of ids long. Keep the existing checks.

The helper first_filter is the one door through which these tests reach the filter. It starts from a set holding the stale id 42, calls match_query with a std::set and returns the result. The feature_map interface declares two more forms: one that fills a std::vector with ascending ids, and one that does the same with a number of workers. Both are documented as giving the same graphs as the set form, and neither is called in the helper.

The database side has the same gap. add_graphs_entries is documented as entering a run of consecutive graphs just as entering them one after another would, with worker threads filling separate ranges of features. TriangleDatabaseMap merges through add_graph_features only, and the two filter tests take their map from build_db, which probably uses the same one-by-one route. So there are two promises of equivalence that this file can state cheaply and does not state.

The simplest place for the filter comparison is inside first_filter itself. Both tests that call it then cover the other forms without repeating any table of queries. The alternative is a separate test with its own rows, but that would either duplicate the existing rows or cover fewer cases. Since the helper returns a value, I use EXPECT_EQ in it, because the ASSERT macros need a function returning void.

The set form stays the reference. Its answers are already pinned by the expected sets in FirstFilter and by the brute-force search in the randomized test, so agreement with it carries that truth over. A std::set iterates in ascending order, so copying it into a vector gives exactly the sequence the vector forms promise. Comparing vectors rather than sets also means that a wrong order or a duplicate id fails.

The vector starts as 42, 7 before each call, for the same reason the set starts with 42: the result must replace what was there. Take the row "7 (O) twice", whose expected set is {2}. Under the present lines only that set is checked, and a vector form that appended, giving 42, 7, 2, would pass unnoticed. With the comparison in place the expected vector is just 2, and the stale ids make the check fail. The empty query matters here too, because a form that returned early without clearing the vector would leave 42, 7 where nothing is expected.

For the threaded form I ask with one, two and five workers. In the three-graph database, five workers are more than there are ids to confirm, which is where splitting a list into ranges tends to go wrong with empty or overlapping ranges. I leave out zero workers, because the interface does not say what that means and a test should not invent a rule.

The helper's messages name the form and the worker count, but not the query. I therefore put a SCOPED_TRACE around each row of FirstFilter and around each query of the randomized test. With the row's description in the trace, repeating it behind the EXPECT_EQ is unnecessary, so the text moves and the check stays as it is.

For the batched route I need each graph's (feature, count) pairs in ascending feature order. find_all_path fills a per-graph map whose records are kept in ascending feature id, and get_occurrences on a record gives the sum over start vertices, which is the total that add_graph_features enters. A small helper turns a graph into those pairs, and a second one builds a whole database in batches of a chosen size. It sets the max size as build_db does, because operator== on feature_map compares the max size as well as the records.

I compare whole maps with that operator instead of sampling counts. In FirstFilter the batches hold one, two and three graphs, so the three graphs arrive singly, as two plus one, and all at once. In the randomized test seven graphs per call leave a last batch of four out of sixty, and the worker count varies over one, two and four. I write EXPECT_TRUE around the equality, since a printed feature_map would be of no help to anyone.

TriangleDatabaseMap is the right place to pin the numbering by hand, because its db already holds ids 0 and 5 when it ends. I add a batch starting at id 6 with the triangle, a graph without features, and the triangle again. Feature 0 must then hold (0, 2), (5, 2), (6, 2) and (8, 2), and feature 7 the same ids with count 1. Id 7 has no entry anywhere, and get_last_index moves from 5 to 8. This shows that an empty graph still uses up its id and that older entries survive a batch.

Small databases leave one doubt. A threaded filter may well decide that a short list is not worth splitting, and then sixty graphs would never reach the workers. I have to check whether such a threshold exists, but the test should not depend on knowing it. So I want a database where the common features have lists of thousands of ids.

Generating and walking thousands of random graphs would work, but the expected answer would then have no simple source. Instead I enter the same sixty graphs a hundred times, which gives ids 0 to 5999. If the small database answers a query with 3 and 17, the large one must answer 3, 17, 63, 77 and so on up to 5943 and 5957. The expected set follows from the small answer by adding multiples of sixty, and first_filter compares the vector and threaded forms on the long lists at the same time.

The new test needs the same kind of random graphs and query features as the existing randomized one, so I move those steps into helpers that both share. The generator call keeps the same expression and runs sixty times on the generator seeded with 7, and building a graph draws no random numbers. The randomized test therefore sees the same data and queries as today, and its minimum tallies keep their meaning. The data and graphs vectors still run in step, so the comment on g stays true with slightly different wording.

The long-list test also has to guard against being vacuous. If no query had a candidate, every comparison would be between empty lists. I count the queries with at least one candidate in the small database and require more than ten of the forty. Queries have two to four vertices over three labels, so most of them should find some graph among sixty, and the bound leaves ample room. Nothing in the library changes; this only writes down what its interface already promises.

@@ -1,6 +1,8 @@
 // Feature counts and the first filter: the database map of the triangle
 // worked example, the filter's answers, and a randomized check that the
-// filter never drops a graph that really contains the query.
+// filter never drops a graph that really contains the query. The batched way
+// to fill the map and the vector and threaded forms of the filter must give
+// the same results as the plain ones.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,16 @@
 std::set<unsigned> first_filter(const feature_map& db, const feature_set& query) {
   std::set<unsigned> candidates{42};  // stale content must not survive
   db.match_query(query, candidates);
+  // The vector forms promise the same ids in ascending order, which is the order of the set.
+  const std::vector<unsigned> expected(candidates.begin(), candidates.end());
+  std::vector<unsigned> ids{42, 7};  // to be replaced, not appended to
+  db.match_query(query, ids);
+  EXPECT_EQ(ids, expected) << "vector form";
+  for (unsigned threads : {1u, 2u, 5u}) {
+    ids = {42, 7};
+    db.match_query(query, ids, threads);
+    EXPECT_EQ(ids, expected) << "vector form, threads: " << threads;
+  }
   return candidates;
 }
 
@@ -49,6 +61,51 @@
   }
   db.set_max_size(static_cast<int>(graphs.size()));
   return db;
+}
+
+// The (feature, total count) pairs of one graph, ascending, as add_graphs_entries takes them.
+feature_map::graph_entries entries_of(const graph_t& graph) {
+  feature_map per_graph;
+  find_all_path(graph, per_graph);
+  feature_map::graph_entries entries;
+  for (const auto& record : per_graph)
+    entries.emplace_back(record.first, record.second.get_occurrences());
+  return entries;
+}
+
+// The database of build_db, entered `batch` graphs per call.
+feature_map build_db_in_batches(const std::vector<graph_t>& graphs, unsigned batch,
+                                unsigned threads) {
+  feature_map db;
+  for (unsigned first = 0; first < graphs.size(); first += batch) {
+    std::vector<feature_map::graph_entries> entries;
+    for (unsigned id = first; id < first + batch && id < graphs.size(); ++id)
+      entries.push_back(entries_of(graphs[id]));
+    db.add_graphs_entries(entries, first, threads);
+  }
+  db.set_max_size(static_cast<int>(graphs.size()));
+  return db;
+}
+
+// Data graphs of 4 to 8 vertices over three labels.
+std::vector<tessera_test::small_graph> random_data(std::mt19937& rng, int count) {
+  std::vector<tessera_test::small_graph> data;
+  for (int i = 0; i < count; ++i)
+    data.push_back(tessera_test::random_graph(rng, 4 + rng() % 5, 3, rng() % 6, false));
+  return data;
+}
+
+std::vector<graph_t> build_all(const std::vector<tessera_test::small_graph>& data) {
+  std::vector<graph_t> graphs;
+  for (const auto& d : data) graphs.push_back(d.build());
+  return graphs;
+}
+
+feature_set query_features(const tessera_test::small_graph& query) {
+  feature_set set;
+  std::vector<feature_set> per_vertex;
+  find_query_path(query.build(), set, per_vertex);
+  return set;
 }
 
 }  // namespace
@@ -106,6 +163,22 @@
   EXPECT_EQ(db.find(7)->count(5), 1u);
   // Follows the highest graph id, although only ids 0 and 5 were merged.
   EXPECT_EQ(db.get_last_index(), 5u);
+
+  // A batch numbers its graphs from the first id on. The graph without features uses up id 7 and
+  // leaves no entry.
+  const feature_map::graph_entries entries = entries_of(read_graph(triangle));
+  const std::vector<feature_map::graph_entries> batch = {entries, {}, entries};
+  db.add_graphs_entries(batch, 6, 2);
+  ASSERT_EQ(db.size(), 8u);
+  for (feature_t f = 0; f < 8; ++f) {
+    const feature_occurrence* occ = db.find(f);
+    ASSERT_NE(occ, nullptr);
+    const uint32_t n = f == 7 ? 1 : 2;
+    const std::vector<feature_occurrence::entry_t> expected = {{0, n}, {5, n}, {6, n}, {8, n}};
+    EXPECT_EQ(std::vector<feature_occurrence::entry_t>(occ->begin(), occ->end()), expected)
+        << "feature " << f;
+  }
+  EXPECT_EQ(db.get_last_index(), 8u);
 }
 
 TEST(FeatureMap, FirstFilter) {
@@ -154,8 +227,13 @@
       {"a later feature absent", {{7, 1}, {absent, 1}}, {}},
       {"empty query", {}, {}},
   };
-  for (const row& r : rows)
-    EXPECT_EQ(first_filter(db, set_of(r.query)), r.expected) << r.what;
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(first_filter(db, set_of(r.query)), r.expected);
+  }
+  // The three graphs one by one, as two and one, and all at once.
+  for (unsigned batch : {1u, 2u, 3u})
+    EXPECT_TRUE(build_db_in_batches(graphs, batch, 2) == db) << "graphs per batch: " << batch;
 
   std::set<unsigned> c;
   db.get_filter_set(absent, 1, c);
@@ -173,23 +251,20 @@
   // The fixed seed repeats the same graphs from run to run, so the minimum counts at the end don't
   // fail by chance.
   std::mt19937 rng(7);
-  std::vector<tessera_test::small_graph> data;
-  std::vector<graph_t> graphs;
-  for (int i = 0; i < 60; ++i) {
-    data.push_back(tessera_test::random_graph(rng, 4 + rng() % 5, 3, rng() % 6, false));
-    // Both vectors grow in step, so g below indexes the source graph and is also its database id.
-    graphs.push_back(data.back().build());
-  }
+  const std::vector<tessera_test::small_graph> data = random_data(rng, 60);
+  // Both vectors run in step, so g below indexes the source graph and is also its database id.
+  const std::vector<graph_t> graphs = build_all(data);
   const feature_map db = build_db(graphs);
+  // Seven graphs per call leave a shorter last batch of four.
+  for (unsigned threads : {1u, 2u, 4u})
+    EXPECT_TRUE(build_db_in_batches(graphs, 7, threads) == db) << "threads: " << threads;
 
   int contained = 0, pruned = 0, kept_without = 0;
   for (int q = 0; q < 150; ++q) {
     // Queries have 2 to 4 vertices and data graphs 4 to 8, so no query is too large to fit.
     const auto query = tessera_test::random_graph(rng, 2 + rng() % 3, 3, rng() % 3, false);
-    feature_set set;
-    std::vector<feature_set> per_vertex;
-    find_query_path(query.build(), set, per_vertex);
-    const std::set<unsigned> candidates = first_filter(db, set);
+    SCOPED_TRACE("query " + std::to_string(q));
+    const std::set<unsigned> candidates = first_filter(db, query_features(query));
     for (unsigned g = 0; g < data.size(); ++g) {
       // The truth comes from enumerating the matches themselves, independently of the feature
       // counts under test.
@@ -212,3 +287,36 @@
   EXPECT_GT(pruned, 2000);
   EXPECT_GT(kept_without, 20);
 }
+
+TEST(FeatureMap, FirstFilterOverLongLists) {
+  reset_tables();
+  std::mt19937 rng(11);
+  const std::vector<graph_t> graphs = build_all(random_data(rng, 60));
+  const feature_map base_db = build_db(graphs);
+
+  // The same graphs a hundred times over: lists of thousands of ids for the workers to share,
+  // with answers that follow from those of the small database.
+  const unsigned copies = 100;
+  const unsigned count = static_cast<unsigned>(graphs.size());
+  std::vector<feature_map::graph_entries> block;
+  for (const graph_t& g : graphs) block.push_back(entries_of(g));
+  feature_map large_db;
+  for (unsigned c = 0; c < copies; ++c) large_db.add_graphs_entries(block, c * count, 1 + c % 4);
+  large_db.set_max_size(static_cast<int>(copies * count));
+  EXPECT_EQ(large_db.size(), base_db.size());
+
+  int answered = 0;
+  for (int q = 0; q < 40; ++q) {
+    SCOPED_TRACE("query " + std::to_string(q));
+    const feature_set set =
+        query_features(tessera_test::random_graph(rng, 2 + rng() % 3, 3, rng() % 3, false));
+    const std::set<unsigned> once = first_filter(base_db, set);
+    std::set<unsigned> expected;
+    for (unsigned c = 0; c < copies; ++c)
+      for (unsigned id : once) expected.insert(c * count + id);
+    EXPECT_EQ(first_filter(large_db, set), expected);
+    if (!once.empty()) ++answered;
+  }
+  // Comparing empty answers alone would prove nothing.
+  EXPECT_GT(answered, 10);
+}
